`valid_utf8` and `printable` do the full amount of work for each character, even where the text is ordinary printable ASCII. Every letter of a command or path is decoded on its own. `printable` also looks each one up among the unprintable ranges and appends it separately, and numeric escapes go through the general formatter. Commands and paths are mostly plain ASCII, so nearly all of this effort changes nothing. Make both functions pass over plain stretches cheaply, and make escaping cheaper too. Results must stay byte for byte the same, including for invalid UTF-8.

Both public functions walk the text in the same way. They call `decode` at index `i`, treat a length of 0 as an invalid byte, and advance by the returned length. For an ASCII byte, `decode` reads the lead byte, finds it below 0x80, stores it in `code` and returns 1. That is correct, but it is a call, a store and a branch for a byte whose outcome is known from its value alone.

`printable` then adds two more steps per character. It calls `unprintable`, which searches the sorted `kUnprintable` table, and it appends `text.substr(i, length)`, which for ASCII is a single byte. Since `check.cpp` validates whole commands, and the scan report passes the start of a command to `printable`, the usual input is shell text. In such text almost every character takes this long route and comes out unchanged.

The useful observation is that one block of ASCII never needs any of this. The first two ranges of `kUnprintable` are 0x0 to 0x1f and 0x7f to 0xa0, so the bytes from 0x20 to 0x7e are exactly the gap between them. Each of those bytes is a complete UTF-8 character and stands for itself in the output. I call them plain and give their bounds names, and a `static_assert` ties the bounds to the table. If somebody changes those first ranges, the build fails and the shortcut cannot quietly disagree with the table.

The core is a helper, `skip_plain`, that returns the index of the first byte at or after `i` that is not plain, or the size of the text. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them together in `plain_word`. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact stopping point. That loop passes at most seven plain bytes, because a failing word has a non-plain byte somewhere among its eight.

`plain_word` needs care, because arithmetic on a whole word can carry from one byte into the next. It first rejects any word in which a byte has its high bit set. After that every byte is at most 0x7f. Adding 0x60 to each byte gives at most 0xdf, so nothing carries, and the high bit ends up set exactly for the bytes from 0x20 up. Adding 1 to each byte sets the high bit only for 0x7f. The answer does not depend on byte order, since every byte gets the same treatment and the test only asks about all eight together.

I could skip all ASCII in `valid_utf8`, since control characters are valid there too, and only plain bytes in `printable`. That would need two scanners, or one with a parameter, and the gain would be limited to newlines and tabs. With a single definition of plain, a newline in a command passes through the ASCII branch of `decode` as it does today, and the scan resumes right after it. The branch therefore has to stay, and I note there that only control characters still reach it.

Another option is a quick check at the top of `printable` that returns the text as it is when everything is plain. It is smaller, but one newline or one accented letter would send the whole text back to the slow path. Skipping run by run keeps the benefit on both sides of such a character, and it covers the entirely plain text without a special case.

In `printable` I also change how unchanged text is copied. A variable `copied` marks where the pending stretch starts, and that stretch is appended only when an escape interrupts it or the text ends. A printable non-ASCII character simply advances `i` and stays in the stretch. Take "café au lait", which is 13 bytes in UTF-8. The present code makes 12 appends, one per character. The new code stops at index 3 for the accented letter, decodes its two bytes, passes over the remaining eight bytes as one word, and copies all 13 bytes with one append.

For a case with an escape, take `ls -la /tmp` followed by a newline, 12 bytes in total. Today this means 12 calls to `decode`, 12 calls to `unprintable`, 11 one-byte appends and one escape. With the new lines the first eight bytes pass as one word, the byte loop passes `tmp` and stops at index 11, and `decode` runs once for the newline. The 11 pending bytes are copied together, `append_escape` writes the two characters `\n`, and the final append copies nothing. The resulting string is the same in both versions.

Invalid input has to keep its exact treatment: one offending byte is escaped, and the next byte is examined afresh. Consider the three bytes `a`, 0xe2 and `A`. Today the result is `a\xe2A`. In the new loop the scan stops at index 1, `decode` returns 0, the pending `a` is copied, and `code` is set from the byte through the `unsigned char` cast with `length` set to 1. The scan then resumes at index 2 and the last append copies the `A`. Setting `code` explicitly matters, because it must hold the raw byte and not whatever a failed decode has left in it.

The numeric escapes go through `fmt::format_to` with a back inserter, choosing among three format strings. All three cases are a backslash, a letter and a fixed number of lowercase hex digits, so a short loop over four-bit groups can write them directly. The thresholds 0x100 and 0x10000 stay as they are, and so do the widths 2, 4 and 8. The code 0x202e still becomes `\u202e`, and 0xe0001 still becomes `\U000e0001`. The named escapes for tab, newline and carriage return are handled before this point and are not affected.

Index bounds deserve a check, because `skip_plain` computes `text.size() - i` in unsigned arithmetic. It starts at 0, and afterwards it receives an index advanced either by one over an existing byte or by a length that `decode` returns for a sequence, which should lie wholly inside the text. So `i` never exceeds the size and the subtraction cannot wrap. For an empty text the first call returns 0, neither loop body runs, `valid_utf8` returns true and `printable` returns an empty string, as now.

Nothing changes for callers: the signatures and the returned values are the same, and the reservation of `text.size()` bytes remains. The additional headers are standard ones, for the fixed-width word, `std::size_t` and `std::memcpy`. The `static_assert` lines also check `plain_word` at compile time with words made of 0x20 and of 0x7e, and with words in which a single byte is 0x1f or 0x7f.

Tests should concentrate on the places where the word loop hands over to the byte loop. I would put each of 0x1f, 0x20, 0x7e, 0x7f and 0x80 at every position of a text longer than two words and compare `printable` with the expected string. Texts of 7, 8 and 9 plain bytes should come back unchanged. Further cases should cover two adjacent escapes, an escape as the first and as the last character, a multi-byte character crossing an eight-byte boundary, and a truncated sequence at the end of the text, for which `valid_utf8` must still return false.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -28,6 +31,31 @@
     {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
 }};
 
+// Plain text is printable ASCII, the bytes from the space to the tilde. Each of them is a whole
+// character that stands for itself, so it needs neither decoding nor a search in the table.
+constexpr char32_t kPlainFirst = 0x20;
+constexpr char32_t kPlainLast = 0x7e;
+static_assert(kUnprintable[0].last + 1 == kPlainFirst && kUnprintable[1].first == kPlainLast + 1,
+              "plain text must be the gap between the first two unprintable ranges");
+
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether all eight bytes of the word are plain. The sums are taken only when every byte is below
+// 0x80, so no byte carries into the next one, and the byte order does not matter. The first sum
+// sets the high bit of the bytes from kPlainFirst up, the second that of the bytes above
+// kPlainLast.
+constexpr bool plain_word(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+  if ((word & kHighBits) != 0) return false;
+  return ((word + kEveryByte * (0x80 - kPlainFirst)) & kHighBits) == kHighBits &&
+         ((word + kEveryByte * (0x7f - kPlainLast)) & kHighBits) == 0;
+}
+static_assert(plain_word(kEveryByte * kPlainFirst) && plain_word(kEveryByte * kPlainLast),
+              "both bounds are plain");
+static_assert(!plain_word(kEveryByte * kPlainFirst - 1) && !plain_word(kEveryByte * kPlainLast + 1),
+              "one byte outside the bounds is enough to refuse the word");
+
 // Finds the first range that begins after the code; only the one before it can hold the code,
 // which relies on the table being sorted without overlaps. For 0x85 the search stops at 0xad and
 // the range 0x7f to 0xa0 before it matches; for 0x41 the candidate ends at 0x1f, so it is
@@ -42,6 +70,7 @@
 std::size_t decode(std::string_view text, std::size_t i, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
+  // Both callers pass over plain text first, so only control characters take this branch.
   if (lead < 0x80) {
     code = lead;
     return 1;
@@ -83,6 +112,25 @@
   return length;
 }
 
+// Index of the first byte at or after text[i] that is not plain, or the size of the text when there
+// is none. The index passed in must not exceed the size.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!plain_word(word)) break;
+    i += sizeof(word);
+  }
+  // At most seven plain bytes are left to pass: either the text ends or the word just refused
+  // holds the byte to stop at.
+  while (i < text.size()) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if (byte < kPlainFirst || byte > kPlainLast) break;
+    ++i;
+  }
+  return i;
+}
+
 void append_escape(std::string& out, char32_t code) {
   switch (code) {
     case '\t':
@@ -97,12 +145,20 @@
     default:
       break;
   }
+  // The shortest of the three numeric forms that holds the code, padded with zeros.
+  char letter = 'U';
+  int digits = 8;
   if (code < 0x100) {
-    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(code));
+    letter = 'x';
+    digits = 2;
   } else if (code < 0x10000) {
-    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(code));
-  } else {
-    fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(code));
+    letter = 'u';
+    digits = 4;
+  }
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(code >> shift) & 0xf]);
   }
 }
 
@@ -110,7 +166,7 @@
 
 bool valid_utf8(std::string_view text) {
   char32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
     const std::size_t length = decode(text, i, code);
     if (length == 0) return false;
     i += length;
@@ -121,24 +177,28 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from text[copied] up to text[i] need no escape and are still to be copied.
+  std::size_t copied = 0;
   char32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = decode(text, i, code);
+  for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
+    std::size_t length = decode(text, i, code);
+    if (length != 0 && !unprintable(code)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (length == 0) {
       // Only the one offending byte is escaped and skipped, so a valid character right after it
       // survives: the byte 0xe2 followed by "A" gives \xe2A. The cast keeps a high byte from being
       // sign-extended into a huge code.
-      append_escape(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
+      code = static_cast<unsigned char>(text[i]);
+      length = 1;
     }
-    if (unprintable(code)) {
-      append_escape(out, code);
-    } else {
-      out.append(text.substr(i, length));
-    }
+    append_escape(out, code);
     i += length;
-  }
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
